The settings the bridge ends up with can differ from what was typed: the log path is derived from the data directory, and marker files in the module directory can switch `no-fw` and `no-exempt` on. Today there is no way to see the result short of starting the service. Add a `-print-config` flag that prints the finished settings under their flag names, one per line, and exits with status 0 instead of serving. Where a marker rather than the flag turned a switch on, the line should name that marker. Starting without the flag must behave as it does now.

The settings come about in two steps. The flags fill a `Config` first, and then `parseCommandLine` derives what depends on them: an empty `logPath` becomes `dataDir` plus `/bridge.log`, and `applyMarkers` sets `noExempt` and `noFW` when their marker files exist. The result goes back to the caller as a `Serve` request. Nothing in this path shows the finished values to the person who typed the command.

The markers make this awkward, because they override the command line silently. `applyMarkers` only ever assigns true, so someone who passes `-no-fw=false` while `.no-bridgefw` lies in the module directory still gets `noFW` set to true. The only hint is a file whose name starts with a dot, in a directory that can itself be moved with `-moddir`. A listing that says only `no-fw=true` would confirm the surprise without explaining it, so I want the line to name the marker as well.

A flag on this parser is the natural place for it. `-version` already works as a request to print something and exit, and `CommandLine` already carries the `Exit` kind, a status and an `out` text, so no new type or field is needed. The caller probably prints `out` and exits for any `Exit` result, as it must for the version text. That is worth confirming in `main.cpp`, but I expect no change there.

The listing cannot be produced next to the early return for `-version`, though. At that point the log path may still be empty and the markers have not been looked at, so it would show the raw flags and hide the two things people need to see. I therefore build it after `applyMarkers(c)`, from the same `Config` that a `Serve` result would hold. This also settles the combination with `-version`: the version request returns earlier and wins.

To tell a marker from a flag, I keep `c.noFW` and `c.noExempt` in two local booleans just before `applyMarkers` runs. If the final value is true and the remembered one is false, only the marker can have turned it on. Looking for the files a second time while formatting would be the alternative, but it repeats the `lstat` calls and could disagree with the first look if a file appears in between. If both the flag and the marker ask for the same thing, the line stays plain, because the flag alone already explains the value.

The marker names now matter in two places, the check and the listing. I move them into two constants, `kNoExemptMarker` and `kNoFWMarker`, and let `applyMarkers` build its paths from them. The resulting paths are the same as before, `modDir` followed by `/.no-appexempt` or `/.no-bridgefw`. The gain is that the text shown to the user cannot drift away from the file that is really checked.

For the format I use one `name=value` line per setting, with the flag's own name on the left and in the order in which the flags are registered. Text values go through `goQuote`, so an empty path or a trailing blank is visible, and a line break inside a path cannot split a line. Durations go through `goDuration` and switches through `goBool`, which print forms that the flags accept. The extra uids are joined with commas, as `-allow-uid` takes them, and they come out in ascending order because they are held in a `std::set`.

Take the arguments `-data /x -no-fw=false` with `.no-bridgefw` present in the module directory. Under the present lines the result is `Serve` with `logPath` equal to `/x/bridge.log` and `noFW` true, and nothing tells the user so. Adding `-print-config` to them today is simply a bad flag, which gives `Exit` with status 2 and the message `flag provided but not defined: -print-config`. Under the new lines the same call gives `Exit` with status 0, and `out` contains `log="/x/bridge.log"` and `no-fw=true (marker .no-bridgefw)`.

A second example has no markers: `-poll 1500ms -allow-uid 6,5 -print-config`. The new lines print `poll=1.5s`, `poll-off=1m0s` and `allow-uid=5,6`, and both switches read `false` without a remark. If `-no-exempt` is given as well, its line becomes `no-exempt=true`, again without a remark, because the flag and not a marker is the cause. When no extra uids are given, the line is `allow-uid=` with nothing after the equals sign.

Without the new flag, the kind, the status, `out` and the settings come out as they do today, since the new branch depends on `printConfig` and the two local booleans change nothing. The usage text does gain an entry for the flag, so a test that compares the complete usage would have to be checked. The comment at the top of the file also needs mending: it says that only a `Serve` result holds finished settings, and that stops being true once an `Exit` result can hold them too.

Tests should pin the parts that could quietly go wrong. One case should pass `-data /x -print-config` and expect `Exit`, status 0 and the derived log path in `out`, because that fails if the listing is built too early. Another should create `.no-bridgefw` in a temporary module directory and expect the marker remark with `-no-fw=false`, but a plain `no-fw=true` with `-no-fw`. A last one should combine `-version` with `-print-config` and expect only the version line.

@@ -2,9 +2,9 @@
  * Turns the command line into the settings the service runs with and prepares the environment its
  * child processes inherit. The flags first fill a Config with defaults or given values; then the
  * parts that depend on them are derived: the extra uids, the log path and the marker overrides.
- * Help, version and a bad flag return before that second half, so only a Serve result holds
- * finished settings. The child environment is set on this process itself, from the finished
- * settings.
+ * Help, version and a bad flag return before that second half, so their settings are unfinished.
+ * The settings listing returns after it and shows what a Serve result would hold for the same
+ * flags. The child environment is set on this process itself, from the finished settings.
  */
 #include "bridge/config.h"
 
@@ -20,12 +20,57 @@
 
 namespace zelk::bridge {
 
+namespace {
+
+// Marker files in the module directory, each of which turns one switch on.
+constexpr const char* kNoExemptMarker = ".no-appexempt";
+constexpr const char* kNoFWMarker = ".no-bridgefw";
+
+std::string settingLine(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
+// A switch that is on although its flag left it off was turned on by the marker, so the line names
+// the file.
+std::string switchLine(const char* name, bool value, bool byFlag, const char* marker) {
+  std::string text = goBool(value);
+  if (value && !byFlag) text += std::string(" (marker ") + marker + ")";
+  return settingLine(name, text);
+}
+
+// The finished settings under their flag names, in the order the flags are registered. flagNoFW and
+// flagNoExempt are the two switches as they were before the markers.
+std::string configText(const Config& c, bool flagNoFW, bool flagNoExempt) {
+  std::vector<std::string> uids;
+  for (int64_t uid : c.extraUIDs) uids.push_back(std::to_string(uid));
+  std::string out = settingLine("port", std::to_string(c.port));
+  out += settingLine("moddir", goQuote(c.modDir));
+  out += settingLine("data", goQuote(c.dataDir));
+  out += settingLine("wd", goQuote(c.wdDir));
+  out += settingLine("z2state", goQuote(c.z2State));
+  out += settingLine("z2panel", goQuote(c.z2Panel));
+  out += settingLine("packages", goQuote(c.pkgList));
+  out += settingLine("users", goQuote(c.userDir));
+  out += settingLine("proc-tcp", goQuote(c.procTCP));
+  out += settingLine("sh", goQuote(c.shell));
+  out += settingLine("log", goQuote(c.logPath));
+  out += switchLine("no-fw", c.noFW, flagNoFW, kNoFWMarker);
+  out += switchLine("no-exempt", c.noExempt, flagNoExempt, kNoExemptMarker);
+  out += settingLine("allow-uid", join(uids, ","));
+  out += settingLine("poll", goDuration(c.pollOn));
+  out += settingLine("poll-off", goDuration(c.pollOff));
+  return out;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   Config& c = cl.cfg;
   FlagSet fs("zelkbridge");
   std::string allow;
   bool version = false;
+  bool printConfig = false;
   fs.intVar(&c.port, "port", 17830, "TCP port on 127.0.0.1");
   fs.stringVar(&c.modDir, "moddir", "/data/adb/modules/Zelkarn", "module directory");
   fs.stringVar(&c.dataDir, "data", "/data/adb/Zelkarn", "data directory");
@@ -43,6 +88,7 @@
   fs.durationVar(&c.pollOn, "poll", std::chrono::seconds(10), "core poll while the screen is on");
   fs.durationVar(&c.pollOff, "poll-off", std::chrono::seconds(60), "core poll while the screen is off");
   fs.boolVar(&version, "version", false, "print version");
+  fs.boolVar(&printConfig, "print-config", false, "print the finished settings and exit");
   // A help request arrives as an error too, so helpRequested picks the status: 0 for help, 2 for a
   // real parse failure.
   if (Error err = fs.parse(args)) {
@@ -60,7 +106,14 @@
   // Must wait until parsing is done, since it depends on the data flag: with data "/x" and no log
   // path it becomes "/x/bridge.log".
   if (c.logPath.empty()) c.logPath = c.dataDir + "/bridge.log";
+  // Kept from before the markers, so the listing can tell a marker from a flag.
+  const bool flagNoFW = c.noFW;
+  const bool flagNoExempt = c.noExempt;
   applyMarkers(c);
+  if (printConfig) {
+    cl.kind = CommandLine::Exit;
+    cl.out = configText(c, flagNoFW, flagNoExempt);
+  }
   return cl;
 }
 
@@ -90,8 +143,8 @@
 void applyMarkers(Config& cfg) {
   struct stat st {};
   // lstat does not follow links, so even a dangling symlink counts as a marker.
-  if (::lstat((cfg.modDir + "/.no-appexempt").c_str(), &st) == 0) cfg.noExempt = true;
-  if (::lstat((cfg.modDir + "/.no-bridgefw").c_str(), &st) == 0) cfg.noFW = true;
+  if (::lstat((cfg.modDir + "/" + kNoExemptMarker).c_str(), &st) == 0) cfg.noExempt = true;
+  if (::lstat((cfg.modDir + "/" + kNoFWMarker).c_str(), &st) == 0) cfg.noFW = true;
 }
 
 void setChildEnvironment(const Config& cfg) {
